The code that runs a turn in `TGameSession` spells out the same steps in several places. Joining paragraphs of the turn label, drawing a played move on the view, and marking a report as game over are each written out more than once. `SeatPlayers` also repeats its keep-or-create and release handling from branch to branch. A correction to one copy can easily miss the others. Each of these steps should be stated once and used wherever it applies now. Label texts, the order of view calls, report contents and the reuse of seated players must stay exactly as they are.

The turn code has four small pieces of knowledge that are written out repeatedly: how a paragraph joins the turn label, how a played move reaches the view, how a report says that the game is over, and how a seat keeps or replaces the player it owns. None of the copies is wrong today. The weakness is that they have to be kept in step by hand, and some of them are already written differently enough that a reader must check whether they mean the same thing.

The label is the clearest case. The resignation branch builds `turnLabel_ + (turnLabel_.empty() ? "" : "\r\n\r\n") + TotalTimeText()`. The foul branch uses the same conditional gap before `IllegalReplyText(reply.Move)` and then a plain gap before the total time. `ShowComputerMove` uses the conditional form for the move label and the plain form for the thinking time, and `Judged` uses the plain form again. The rule behind all of them is that paragraphs are separated by a blank line and the first one has nothing before it.

I want that rule in one function, `WithParagraph`, which takes the label so far and the next text. If the label is empty it returns the text alone, otherwise the label, the gap and the text. It returns a new string instead of changing its argument, because the two `FinishGame` calls in the reply code need a longer label without `turnLabel_` itself changing. `ShowComputerMove` does want `turnLabel_` to grow, so it assigns the result back.

Two inputs show that the texts do not move. Suppose a computer resigns while `turnLabel_` is empty. The present expression gives an empty string, an empty gap and the total time, so the label is just the total time, and `WithParagraph` returns the same. Suppose instead that `turnLabel_` holds a move label M and the total time is T. The present expression gives M, then `"\r\n\r\n"`, then T, and the new call gives the same string.

The places that use the plain gap deserve a closer look, because there the new function adds a test for an empty label. In the foul branch the label already holds the illegal-reply text when the total time is added. In `ShowComputerMove` it already holds the move label when the thinking time is added. In `Judged` the gap is added only after a person's move, and `PlayHumanMove` has just set `turnLabel_` from `MoveLabel`. Those texts are words for the player and so presumably never empty, which means the gap always appears, as it does now.

The line that adds the total time after the thinking time in `ShowComputerMove` uses a single `"\r\n"`. That is a line within the same paragraph, not a new paragraph, so it stays as it is. Routing it through `WithParagraph` would put a blank line into the label.

Drawing a move is the second repeated step. `PlayHumanMove` and `ShowComputerMove` both clear the from-square, set the to-square to the shown name, and report the piece as landed. `DrawMoveOn` makes those three calls in that order on the view it is given. The order matters, since a view may well play a sound or start an animation in `PieceLanded` and should have the piece on its square by then.

I deliberately leave `MoveFrame` out of `DrawMoveOn`. After a person's move the frame moves only when neither side is a computer, while after a computer's move it always moves. Including it would require a flag and would hide a real difference between the two callers. Both therefore keep their own `MoveFrame` call directly after the drawing.

The third step is the ending in the report. The resignation, the foul and the verdict each store the `TGameEnd` in `report.Ending` and set `report.Result` to `GameOver`. These two fields belong together: a result of `GameOver` without an ending would tell a front-end that the game is over but not how. `SetReportEnding` sets both. It stays between the `Box` call and `FinishGame`, so the box is still shown first and the report is complete before the game is finished.

It is tempting to go further and put the box, the report and `FinishGame` into a single step. That would need access to the session's own members and therefore a new declaration in the class, and the three callers still need different labels. Free functions in the unnamed namespace are enough for what is really identical, and they leave the class interface untouched.

`SeatPlayers` is the longest repetition. Three branches reset `owned` before they assign a player from elsewhere or none at all. Three others do a `dynamic_cast` to see whether the seat already owns the right kind of player and create one only if it does not. The engine branch then needs a `static_cast` to get back the type it has just established. `KeepOrMake` expresses the second pattern: it returns the existing player of the requested type, or creates it, stores it in `owned` and returns it with its type. Its constructor arguments are forwarded and used only when a player is created.

Keeping the existing object is essential, not an optimisation. `SeatPlayers` also runs when a seat changes during a game, and the other side's COM holds its game state in that object. If a seat holds a `TEnginePlayer` at level 3 and the seat now says level 8, the present lines find the object, skip creation and call `SetLevel(8)`. With `KeepOrMake` the same object comes back and receives the same `SetLevel(8)`. If the seat held a `TComPlayer` instead, both forms replace it with a new `TEnginePlayer`.

The releases become one statement after the branches: when `player` is not the object in `owned`, `owned` is reset. For a person's seat that previously held COM, `player` becomes null, differs from the owned pointer, and COM is released. For `hooks_.Opponent` or `recorded_` the pointers differ as well, so any owned player goes. For the session's own players the pointers are equal and nothing is released. The release now follows the assignment to `player` instead of preceding it. That should make no difference, because destroying a player is unlikely to look at the session's seats, and the slot no longer points at the released object for even a moment.

Tests should pin down results, not the helpers. Useful cases are a resignation with an empty label and one after a person's move, comparing the whole label, and a foul reply with its two gaps. A recording view should see clear, set, landed and then the frame for a computer's move. For seating, a test should change one side's engine level in a game where the other side is COM and check that `ComKanri` still returns the same object for the COM side.

@@ -50,6 +50,37 @@
 private:
     bool& flag_;
 };
+
+// The player of this kind that a seat owns: the one it has already, kept with all it knows of the game,
+// or a new one made from args in place of whatever the seat owned.
+template <class TPlayer, class... TArgs>
+TPlayer& KeepOrMake(std::unique_ptr<IPlayer>& owned, TArgs&&... args) {
+    if (auto* kept = dynamic_cast<TPlayer*>(owned.get())) return *kept;
+    auto made = std::make_unique<TPlayer>(std::forward<TArgs>(args)...);
+    TPlayer& player = *made;
+    owned = std::move(made);
+    return player;
+}
+
+// The label with one more paragraph: a blank line before it, unless it is the first.
+std::string WithParagraph(const std::string& label, const std::string& text) {
+    if (label.empty()) return text;
+    return label + "\r\n\r\n" + text;
+}
+
+// A move just played, on the window's board: the piece leaves its square and lands on the other under
+// the name it has after the move. The frame is the caller's business.
+void DrawMoveOn(ISessionView& view, const TMove& shown) {
+    view.SetSquare(shown.From, PieceName::Empty);
+    view.SetSquare(shown.To, shown.Name);
+    view.PieceLanded(shown.To);
+}
+
+// The report of a turn that ended the game.
+void SetReportEnding(TTurnReport& report, const TGameEnd& end) {
+    report.Ending = end;
+    report.Result = TTurnReport::Outcome::GameOver;
+}
 
 } // namespace
 
@@ -130,27 +161,22 @@
         auto& owned = owned_[std::size_t(side)];
         IPlayer*& player = players_[std::size_t(side)];
         if (!seat.Computer()) {
-            owned.reset();
             player = nullptr;
         } else if (hooks_.Opponent) {
-            owned.reset();
             player = hooks_.Opponent;
         } else if (seat.Kind == SeatKind::Com) {
-            if (!dynamic_cast<TComPlayer*>(owned.get()))
-                owned = std::make_unique<TComPlayer>(rng_, hooks_.Think);
-            player = owned.get();
+            player = &KeepOrMake<TComPlayer>(owned, rng_, hooks_.Think);
         } else if (recorded_) {
-            owned.reset();
             player = recorded_.get();
         } else if (!hooks_.Engine) {
-            if (!dynamic_cast<TNoEnginePlayer*>(owned.get())) owned = std::make_unique<TNoEnginePlayer>();
-            player = owned.get();
+            player = &KeepOrMake<TNoEnginePlayer>(owned);
         } else {
-            auto* engine = dynamic_cast<TEnginePlayer*>(owned.get());
-            if (!engine) owned = std::make_unique<TEnginePlayer>(*hooks_.Engine);
-            static_cast<TEnginePlayer&>(*owned).SetLevel(seat.Level);
-            player = owned.get();
+            TEnginePlayer& engine = KeepOrMake<TEnginePlayer>(owned, *hooks_.Engine);
+            engine.SetLevel(seat.Level);
+            player = &engine;
         }
+        // A person's seat, or one played from elsewhere, owns no player.
+        if (player != owned.get()) owned.reset();
     }
 }
 
@@ -274,9 +300,7 @@
     const TReportedMove& moved = report.Moves.back();
     turnLabel_ = MoveLabel(moved);
     SetMessage(turnLabel_);
-    view_.SetSquare(moved.Shown.From, PieceName::Empty);
-    view_.SetSquare(moved.Shown.To, moved.Shown.Name);
-    view_.PieceLanded(moved.Shown.To);
+    DrawMoveOn(view_, moved.Shown);
     // Without a computer the frame marks every move; with one, the computer's.
     if (!IsComputer(Side::Sente) && !IsComputer(Side::Gote))
         view_.MoveFrame(SessionFrame::Waku, moved.Shown.To);
@@ -367,9 +391,8 @@
     if (reply.Resigns) {
         const TGameEnd end{EndKind::Resign, side};
         Box(EndBox(end), &report);
-        report.Ending = end;
-        report.Result = Outcome::GameOver;
-        FinishGame(end, turnLabel_ + (turnLabel_.empty() ? "" : "\r\n\r\n") + TotalTimeText());
+        SetReportEnding(report, end);
+        FinishGame(end, WithParagraph(turnLabel_, TotalTimeText()));
         return;
     }
     if (!CheckReply(reply, report)) return;
@@ -414,10 +437,9 @@
         // move is a foul, which loses at once, and it is not played.
         const TGameEnd end{EndKind::IllegalMove, side};
         Box(EndBox(end), &report);
-        report.Ending = end;
-        report.Result = TTurnReport::Outcome::GameOver;
-        FinishGame(end, turnLabel_ + (turnLabel_.empty() ? "" : "\r\n\r\n") + IllegalReplyText(reply.Move) +
-                            "\r\n\r\n" + TotalTimeText());
+        SetReportEnding(report, end);
+        const std::string label = WithParagraph(turnLabel_, IllegalReplyText(reply.Move));
+        FinishGame(end, WithParagraph(label, TotalTimeText()));
         return false;
     }
     Box(IllegalReplyBox(reply.Move), &report);
@@ -430,21 +452,18 @@
 void TGameSession::ShowComputerMove(TTurnReport& report) {
     TTurn& turn = turns_.back();
     const TReportedMove& moved = report.Moves.back();
-    turnLabel_ += (turnLabel_.empty() ? "" : "\r\n\r\n") + MoveLabel(moved);
+    turnLabel_ = WithParagraph(turnLabel_, MoveLabel(moved));
     SetMessage(turnLabel_);
 
     const double s = static_cast<double>(hooks_.TickCount() - turnStart_) / 1000.0;
     turn.Seconds = s;
-    turnLabel_ += "\r\n\r\n" + TrArg(Tr("GameSession", "COM思考： %1秒"), {FormatSeconds(s)});
+    turnLabel_ = WithParagraph(turnLabel_, TrArg(Tr("GameSession", "COM思考： %1秒"), {FormatSeconds(s)}));
     comTotalTime_ += s;
     turnLabel_ += "\r\n" + TotalTimeText();
     SetMessage(turnLabel_);
 
-    const TMove& shown = moved.Shown;
-    view_.SetSquare(shown.From, PieceName::Empty);
-    view_.SetSquare(shown.To, shown.Name);
-    view_.PieceLanded(shown.To);
-    view_.MoveFrame(SessionFrame::Waku, shown.To);
+    DrawMoveOn(view_, moved.Shown);
+    view_.MoveFrame(SessionFrame::Waku, moved.Shown.To);
     view_.SetComReason(ReasonOf(turn));
     MarkLatestTurn();
 
@@ -467,12 +486,11 @@
         return false;
     }
     Box(EndBox(verdict_), &report);
-    report.Ending = verdict_;
-    report.Result = TTurnReport::Outcome::GameOver;
+    SetReportEnding(report, verdict_);
     const bool timed = IsComputer(Side::Sente) || IsComputer(Side::Gote);
     // After a computer's move the label already ends with its total time.
     std::string label = turnLabel_;
-    if (timed && !turns_.back().Computer) label += "\r\n\r\n" + TotalTimeText();
+    if (timed && !turns_.back().Computer) label = WithParagraph(label, TotalTimeText());
     FinishGame(verdict_, label);
     return true;
 }
